The accessor normalisation test says in a comment that floats read as integers give 0 and integers keep their value, but it only reads one 32-bit integer. The float half of that statement goes unchecked, so a reader that cast or copied floats would still pass. The test should check the float case, check 8-bit and 16-bit unsigned values as well, and confirm the component count.

The end of this test claims more than it checks. The comment states two rules for `readUints`: float components give 0, and integers keep their value. The only read that follows uses accessor 6, the 32-bit value, and compares `ints[0]` with 7. No float accessor is passed to `readUints` here, so the first rule exists only as prose. The second rule is checked for a single width. In addition, `ints[0]` is indexed without looking at the size, and `comps` is filled in but never compared.

A float pair such as 3.0 and 1.5 makes the gap concrete. With the present lines, a reader that cast it to 3 and 1, or copied the bits so that 3.0 became 1077936128, would pass, because nothing reads floats that way. With the new lines the same accessor must give 0 and 0 with two components, so either mistake fails. Similarly, the bytes 0, 200 and 255 must come back as exactly those numbers. A reader that sign-extended bytes would turn 200 into a huge value, and the present check on 7 would not notice.

I could drop the float half of the comment instead, but the header of the reader documents that float components read as 0, so the rule is real and the check is what is missing. Adding rows to the table does not fit either: its loop goes through `readFloats` and compares one float per case. I therefore make three separate accessors after the loop that adds the table's accessors. The table's cases keep their indices, including the fixed 6, and the new accessors are addressed by the index that `f.accessor` returns.

The order of the reads matters a little. The float accessor is read last into the same `ints` vector, which by then holds nonzero shorts, so a reader that returned true without writing its result would be caught. Comparing whole vectors also catches appended or missing elements, and it removes the unchecked `ints[0]`. The float data is deliberately nonzero, and I first read it through `readFloats` to confirm that 3.0 and 1.5 are really there. Otherwise a zero result could come from an accessor pointing at the wrong bytes. Using a VEC2 gives a component count of 2, which differs from the 1 of the scalar reads before it, so a `comps` that is always 1 shows up too.

I keep the new integer cases unsigned and not normalised, because for those the expected result follows directly from the documented behaviour. The existing 32-bit read stays, with its value, element count and component count now all compared. Only the test changes, and the reader should already satisfy these checks, since they restate what its header promises. The comment is reworded so that each rule stands next to the read that proves it.

@@ -617,6 +617,14 @@
     // fixed index 6 at the end rely on this; a row inserted before the last one moves it.
     for (const Case& c : cases)
         f.accessor(c.view, c.type, 1, "SCALAR", c.normalized ? ",\"normalized\":true" : "");
+    // For the integer reads at the end. They come after the table's accessors, so those keep the
+    // indices of their cases. The floats are not zero, so that a 0 read from them means something.
+    const std::vector<uint8_t> byteData = {0, 200, 255};
+    const int bytes = f.accessor(f.view(byteData), 5121, byteData.size(), "SCALAR");
+    const std::vector<uint16_t> shortData = {65535, 40000};
+    const int shorts = f.accessor(f.view(shortData), 5123, shortData.size(), "SCALAR");
+    const std::vector<float> floatData = {3.0f, 1.5f};
+    const int floats = f.accessor(f.view(floatData), 5126, 1, "VEC2");
     gltf::Document doc;
     ASSERT_EQ(load(f.gltf(""), doc), gltf::Result::Success);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -627,12 +635,25 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_FLOAT_EQ(out[0], cases[i].expected);
     }
-    // Floats read as integers give 0; integers keep their value.
+    // Integers read as integers keep their value, whatever their width.
     std::vector<uint32_t> ints;
     int comps = 0;
-    // Accessor 6 is the last row, the 32-bit value read without normalising.
+    // Accessor 6 is the table's last row, the 32-bit value read without normalising.
     ASSERT_TRUE(gltf::readUints(doc, 6, ints, comps));
-    EXPECT_EQ(ints[0], 7u);
+    EXPECT_EQ(ints, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(comps, 1);
+    ASSERT_TRUE(gltf::readUints(doc, bytes, ints, comps));
+    EXPECT_EQ(ints, (std::vector<uint32_t>{0, 200, 255}));
+    ASSERT_TRUE(gltf::readUints(doc, shorts, ints, comps));
+    EXPECT_EQ(ints, (std::vector<uint32_t>{65535, 40000}));
+    // Floats read as integers give 0 for each component, though the same accessor holds other
+    // values when read as floats.
+    std::vector<float> asFloats;
+    ASSERT_TRUE(gltf::readFloats(doc, floats, asFloats, comps));
+    EXPECT_EQ(asFloats, floatData);
+    ASSERT_TRUE(gltf::readUints(doc, floats, ints, comps));
+    EXPECT_EQ(ints, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(comps, 2);
 }
 
 TEST(GltfReader, AccessorStrideMatrixPaddingAndZeros) {
